The live stream loop tests say nothing about sound. A looped clip has sound by default, yet the demuxing helper keeps only the picture's decode times. A stream whose sound stopped after the first pass, or drifted away from the pictures, would still pass.

The tests should check that sound carries on across the passes and stays beside the pictures, both when the stream is produced in large steps and when it is taken in pieces of the route's length. They should also check that a clip without sound loops as pictures alone. The existing checks stay as they are.

The demuxing helper reads every packet of the produced file, but it records a time only when the stream's codec type is AVMEDIA_TYPE_VIDEO. A sound packet is read, ignored and released. Demuxed therefore carries a format and videoTimes, and no check that uses it can say anything about sound. That is a real gap, because SampleMediaOptions has audio on by default, so the clip in the existing test does contain sound.

The loop has more than pictures to keep in order. LiveStreamLoop promises one stream whose time only grows, copies the clip's packets, and keeps a last decode time for each output stream. Sound takes part in every seam between passes, and it can go wrong there while the pictures stay perfect. A viewer would notice missing sound as quickly as a frozen picture.

The smallest useful step is to give Demuxed a second list, audioTimes, filled in the same loop and by the same conversion. Take a sound packet with a dts of 90000 in a time base of 1/90000. Today it leaves no trace in the result. With the second list it becomes 1.0 in audioTimes. A video packet with the same numbers still puts 1.0 in videoTimes, so the picture checks see the values they see now.

Next I have to decide what to expect of the sound. The obvious choice is to copy the strict comparison used for the pictures, but I do not want to claim that much. A transport stream may carry several AAC frames under one timestamp, and the demuxer then works out the times of the others. A tiny overlap at a seam could come from that arithmetic and not from a fault in the loop. I would rather pin what a listener would notice, which is a silence, a jump or a drift.

So the first measure is the largest step between neighbouring times, taken in either direction. One packet of sound lasts a small fraction of a second, so a limit of 0.5 s leaves ample room for a seam. It is still far below the 2 s that one pass of the clip lasts. If the middle pass had no sound, the times would jump by about 2 s and the check would fail, whereas today the same stream goes through. Taking the absolute value means that a pass whose sound began again at zero is caught as well.

That measure alone misses sound that simply ends, because a list that stops early has no large step in it. I therefore also compare the ends of the two lists. The first sound must lie within 0.5 s of the first picture, and the last sound within 1.0 s of the last picture. Suppose the sound stopped after two passes of the 2 s clip. Its last time would be close to 4 s, while the pictures run to about 5.5 s, so the difference would be about 1.5 s and the check would fail. The wider tolerance at the end allows for sound that the muxer still holds back when production stops.

These expectations belong in one helper, expectSoundBesidePictures, because two tests need them. It first asserts that neither list is empty, which makes the later front and back calls safe and gives a plain failure when the sound is missing altogether. The existing test calls it once, after its check on the span of the pictures. Its own comparisons of picture times stay where they are.

The existing test asks for the stream in two large steps, to 1 s and then to 5.5 s. The route works differently: LiveStreamRoute declares kPieceSeconds as 0.2 and sends the stream on in step with real time. Many more boundaries between calls then fall inside the sound, so I want a case that takes the stream that way. Using the route's constant keeps the test tied to the length the server declares, instead of a second number that could fall behind it.

For that case a helper makes a 2 s clip, raises the requested time by one piece on each turn and goes on until producedSeconds reaches 5.5. Some requests may name a moment that the stream has already passed, and the call should simply succeed then. The loop ends because the requested time grows on every turn and a failed call leaves the helper at once. I do not compare the bytes with a stream made in one go. The header promises stream time and not identical packet boundaries, so such a comparison would pin something that nobody relies on.

The opposite case matters too. SampleMediaOptions can switch audio off, and a clip of that kind has no sound stream to map. The loop should still join the passes, and the result should have no sound packets at all. The same helper serves here with its flag set to false. The test then expects an empty audioTimes, more than 100 pictures, strictly growing picture times and no picture step of 0.5 s or more. At 30 pictures a second, 5.5 s gives roughly 165 pictures, so 100 is a comfortable floor. I leave out a clip with sound but no pictures, since the rooms show pictures and nothing here says how the loop should treat such a clip.

The helper that makes the pieces uses fatal assertions, so it returns void and hands its result back through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a clip that could not be made would be followed by confusing failures about empty lists.

Little else has to change. std::max and std::abs on doubles need the algorithm and cmath headers, and the comments on Demuxed have to speak of sound as well as pictures. What remains to be confirmed by running the tests is that the tolerances suit the muxer's real buffering. I expect them to, because they are far wider than a single packet of sound and still narrower than the faults they are meant to catch.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,14 @@
 
 namespace {
 
-// The stream's format and the decode times of its picture, in seconds.
+// The stream's format and the decode times of its pictures and its sound, in seconds.
 struct Demuxed {
     // FFmpeg's short name for the container, empty when the file could not be opened.
     std::string format;
-    // Kept in the order the packets are read, which the test relies on when it compares
+    // Both kept in the order the packets are read, which the tests rely on when they compare
     // neighbours.
     std::vector<double> videoTimes;
+    std::vector<double> audioTimes;  // empty for a stream without sound
 };
 
 // Reads the packets without decoding them. A file that does not open gives an empty result, and
@@ -40,8 +44,11 @@
         FFmpeg::PacketPtr packet = FFmpeg::makePacket();
         while (av_read_frame(context, packet.get()) >= 0) {
             const AVStream* stream = context->streams[packet->stream_index];
+            const double seconds = FFmpeg::secondsOf(packet->dts, stream->time_base);
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                demuxed.videoTimes.push_back(FFmpeg::secondsOf(packet->dts, stream->time_base));
+                demuxed.videoTimes.push_back(seconds);
+            else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                demuxed.audioTimes.push_back(seconds);
             // Each read hands over a reference to the packet's data, which has to be released
             // before the packet is used for the next read.
             av_packet_unref(packet.get());
@@ -49,6 +56,53 @@
     }
     avformat_close_input(&context);
     return demuxed;
+}
+
+// The furthest that two neighbours lie apart, forwards or backwards.
+double largestStep(const std::vector<double>& times) {
+    double largest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        largest = std::max(largest, std::abs(times[i] - times[i - 1]));
+    return largest;
+}
+
+// The sound neither pauses nor jumps at a seam, and it starts and ends with the pictures. Its
+// times are not asked to grow strictly: a transport stream may carry several AAC frames under one
+// timestamp, and the demuxer works out the others.
+void expectSoundBesidePictures(const Demuxed& demuxed) {
+    ASSERT_FALSE(demuxed.videoTimes.empty());
+    ASSERT_FALSE(demuxed.audioTimes.empty());
+    EXPECT_LT(largestStep(demuxed.audioTimes), 0.5) << "a pass of the clip lasts 2 s";
+    EXPECT_NEAR(demuxed.audioTimes.front(), demuxed.videoTimes.front(), 0.5);
+    // Wider than at the start, for sound the muxer still holds back.
+    EXPECT_NEAR(demuxed.audioTimes.back(), demuxed.videoTimes.back(), 1.0);
+}
+
+// Loops a clip of 2 s, with sound or without, up to 5.5 s of stream time in pieces of the route's
+// length, and demuxes the result.
+void demuxPieces(bool audio, Demuxed& demuxed) {
+    SampleMediaOptions options;
+    options.durationSeconds = 2;
+    options.width = 160;
+    options.height = 96;
+    options.audio = audio;
+    std::shared_ptr<NSError> error;
+    const std::string clip = SampleMedia::cachedSample(mediaSamplesDir(), options, &error);
+    ASSERT_FALSE(clip.empty()) << (error ? error->localizedDescription() : "");
+
+    std::string why;
+    auto loop = LiveStreamLoop::open(clip, &why);
+    ASSERT_TRUE(loop) << why;
+    std::string bytes;
+    for (double seconds = LiveStreamRoute::kPieceSeconds; loop->producedSeconds() < 5.5;
+         seconds += LiveStreamRoute::kPieceSeconds)
+        ASSERT_TRUE(loop->produceUntil(seconds, bytes)) << "up to " << seconds << " s";
+    EXPECT_GE(loop->passes(), 3);
+
+    const std::string path = Sandbox::temporaryDirectory() + "/pieces.ts";
+    ASSERT_TRUE(NSFileManager::writeAtomically(path, bytes));
+    demuxed = demux(path);
+    EXPECT_EQ(demuxed.format, "mpegts");
 }
 
 using LiveStreamLoopTest = QuavelTest;
@@ -90,9 +144,26 @@
     for (std::size_t i = 1; i < demuxed.videoTimes.size(); ++i)
         ASSERT_GT(demuxed.videoTimes[i], demuxed.videoTimes[i - 1]) << "picture " << i;
     EXPECT_GE(demuxed.videoTimes.back() - demuxed.videoTimes.front(), 5.0);
+    expectSoundBesidePictures(demuxed);
 
     EXPECT_FALSE(LiveStreamLoop::open(Sandbox::temporaryDirectory() + "/none.mp4", &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(LiveStreamLoopTest, SoundCarriesOnWhenTheStreamIsTakenInPieces) {
+    Demuxed demuxed;
+    ASSERT_NO_FATAL_FAILURE(demuxPieces(true, demuxed));
+    expectSoundBesidePictures(demuxed);
+}
+
+TEST_F(LiveStreamLoopTest, AClipWithoutSoundLoopsAsPicturesAlone) {
+    Demuxed demuxed;
+    ASSERT_NO_FATAL_FAILURE(demuxPieces(false, demuxed));
+    EXPECT_TRUE(demuxed.audioTimes.empty());
+    ASSERT_GT(demuxed.videoTimes.size(), 100u);
+    for (std::size_t i = 1; i < demuxed.videoTimes.size(); ++i)
+        ASSERT_GT(demuxed.videoTimes[i], demuxed.videoTimes[i - 1]) << "picture " << i;
+    EXPECT_LT(largestStep(demuxed.videoTimes), 0.5);
 }
 
 using LiveStreamRouteTest = DevServerTest;
